When the tests of the built Quennet.ocx fail on a platform step, the output rarely says why. A library that does not load and a missing export both show up as a null pointer. An unreadable version resource shows up as a false value, a failed registration as a bare number, and a failed hosting as -1 whichever step went wrong. An unusable path to the test program goes unnoticed. Have these failures name the step and give the system's reason, so that a broken setup can be told from a broken control. The existing checks must stay as strict as they are.

The tests of the built library depend on a chain of platform calls before they reach anything that the control does: finding the test program's directory, loading a module, looking up an export, reading a version resource and hosting a window. When one of these calls fails today, the assertion compares the result with null or true and drops the reason. The reader of a failed run learns that something is missing, but has to reproduce the failure to find out what.

The weakest spot is hostOnce. It returns -1 when CreateWindowExW gives no window. It also returns -1 when the chained condition fails at getControl, at the query for IOleInPlaceObject or at GetWindow. These are four different causes with one value, and the caller's comparison with 3 can only print that value. The HRESULTs exist, but SUCCEEDED consumes them inside the condition and nothing keeps them.

LibraryPath has a quieter version of the same problem, because it ignores what GetModuleFileNameW returns. If the call fails, the buffer stays empty and the function returns the bare name Quennet.ocx, which the loader is then free to search for in other directories. If the path does not fit into MAX_PATH characters, the call returns MAX_PATH and the path is cut, so the directory derived from it may be wrong. Either way, the visible failure would come later and point at the library instead of at the path.

I report each reason at the place where it is still known. For the Win32 calls that means reading GetLastError directly after the failing call, into a local variable. The shorter way would be to stream GetLastError onto the existing assertions. However, by then the test framework has already formatted its own message, and that work may replace the thread's last error. A wrong reason is worse than none, so a small helper, Reason, takes the saved number as its argument instead of fetching it itself. It writes the number followed by the text from core::SystemMessage, which the project already has for this purpose.

Loading happens in two tests, once for Quennet.ocx and once for atl.dll, so I put it into a fixture helper, Load, that records a failure with the path and the reason and still returns the null handle. Export gets the same treatment with the name of the function it looked for. Both helpers return values, so they cannot use the fatal assertions, which need a void function. They use ADD_FAILURE, and the tests keep their own fatal checks to stop before a null handle or pointer is used. The price is two recorded failures for one cause, which I accept because the first one carries the explanation.

Take a missing Quennet.ocx as an example. At present LoadLibraryW returns null, and ASSERT_NE prints that library is a null pointer, with neither a path nor an error number. With the new helper, the output also contains "LoadLibraryW could not load", the full path that was tried, and "error 126" with the system's text, if 126 is the number the loader leaves. A number such as 193 would point at a library of the wrong architecture instead, and today the two cases look the same.

For the hosting, suppose that getControl succeeds and the query succeeds, but GetWindow answers E_FAIL. The present condition is simply false, children stays -1, and the comparison reports -1 against 3. In the new form the three steps run one after another, with step and hr recording how far the sequence got. The output then says that IOleInPlaceObject::GetWindow failed with -2147467259, followed by the description from core::DescribeCode. The function still returns -1, so the comparison with 3 fails exactly as before.

Splitting the condition must not change the order of the calls or the cleanup. Each later step still runs only when the earlier one succeeded, so inPlace is never dereferenced after a failed query. The failure report is not an early return, because the code after this block probably releases the references and destroys the host window, and a failed hosting needs that as much as a successful one. Only the CreateWindowExW failure returns at once, as it already does, since there is no window to clean up.

The version resource needs a check of its own. Today a size of zero gives an empty vector, and the next call fails and trips the assertion. That works as a stop, but any reason read at that point would belong to GetFileVersionInfoW and not to the size query that failed first. I assert that the size is not zero and attach the error saved from that query. GetFileVersionInfoW then gets its own saved error. The comment that explains reliance on the second call becomes false, so it changes too. On success the buffer has the same size and the same content as before.

Registration returns an HRESULT, not a last error, so it goes a different way. The comparison with S_OK stays as it is, and I keep the result in a variable so that its description can be added to the message. A code such as E_ACCESSDENIED prints today as -2147024891, which few people recognise, and the description makes it readable. I do not switch to a check that merely asks for success, because that would also accept S_FALSE.

The new check in LibraryPath is the only one that can fail where nothing was checked before. It accepts a length from 1 to MAX_PATH - 1, which is exactly the range in which the buffer holds the whole path. A length of 0 or MAX_PATH records a failure. For a test program in an ordinary directory nothing changes. I leave the string handling after it alone, so a failed call still returns the same path, now with an explanation beside it.

These changes are to the tests' own diagnostics, so no further test case is needed to pin them down. What matters is that a passing run takes the same steps with the same expectations. To check the messages, one can temporarily move the library away or misspell an export name and read the output. The exact system texts should not be pinned anywhere, since they depend on the platform and its language.

@@ -236,19 +236,45 @@
 // The built library, loaded from beside the test program.
 class QuennetLibrary : public testing::Test {
 protected:
+    // A Win32 error as the failure messages write it: the number, then the system's text for it.
+    // The caller saves GetLastError() straight after the call that failed, because building a
+    // message can replace the thread's last error.
+    static std::wstring Reason(DWORD error) {
+        return L"error " + std::to_wstring(error) + L", " + core::SystemMessage(error);
+    }
     static std::wstring LibraryPath() {
         wchar_t exe[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        // Zero means that the call failed, and a full buffer that the path was cut. Neither leads
+        // to the library beside the test program.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW gave no whole path of the test program: " << Reason(error);
+        }
         std::wstring path(exe);
         // When the path has no separator, npos + 1 wraps to 0 and only the library name remains.
         path.resize(path.find_last_of(L"\\/") + 1);
         return path + L"Quennet.ocx";
     }
+    // Loads |path|. The result is null when that fails, and the failure is recorded with its reason.
+    static HMODULE Load(const std::wstring& path) {
+        const HMODULE library = LoadLibraryW(path.c_str());
+        if (library == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadLibraryW could not load " << path << ": " << Reason(error);
+        }
+        return library;
+    }
     template <class Function>
     static Function Export(HMODULE library, const char* name) {
+        const FARPROC address = GetProcAddress(library, name);
+        if (address == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetProcAddress did not find " << name << ": " << Reason(error);
+        }
         // The cast goes through void* to turn FARPROC into the wanted signature. The result is
-        // null when the export is missing.
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        // null when the export is missing, so the tests check it before they call it.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
     static std::wstring GuidText(const GUID& guid) {
         wchar_t text[40] = {};
@@ -258,12 +284,13 @@
 };
 
 TEST_F(QuennetLibrary, RegistersItsOwnClassWithANameContainersShow) {
-    HMODULE library = LoadLibraryW(LibraryPath().c_str());
+    HMODULE library = Load(LibraryPath());
     ASSERT_NE(library, nullptr);
     using Entry = HRESULT(STDAPICALLTYPE*)();
     const auto registerServer = Export<Entry>(library, "DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    const HRESULT registered = registerServer();
+    ASSERT_EQ(registered, S_OK) << "DllRegisterServer: " << core::DescribeCode(registered);
 
     LPOLESTR name = nullptr;
     ASSERT_EQ(OleRegGetUserType(CLSID_lumtag, USERCLASSTYPE_FULL, &name), S_OK);
@@ -299,10 +326,16 @@
 
     // The version resource: 1.0.0.104.
     DWORD ignored = 0;
-    // A size of zero leaves the vector empty, so the next call fails and the assertion stops the
-    // test.
-    std::vector<BYTE> version(GetFileVersionInfoSizeW(LibraryPath().c_str(), &ignored));
-    ASSERT_TRUE(GetFileVersionInfoW(LibraryPath().c_str(), 0, static_cast<DWORD>(version.size()), version.data()));
+    const std::wstring path = LibraryPath();
+    const DWORD versionSize = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD sizeError = GetLastError();
+    // A size of zero means that there is no version resource to read. The test stops here, while
+    // the reason is still that of the size query.
+    ASSERT_NE(versionSize, 0u) << "GetFileVersionInfoSizeW of " << path << ": " << Reason(sizeError);
+    std::vector<BYTE> version(versionSize);
+    const BOOL versionRead = GetFileVersionInfoW(path.c_str(), 0, versionSize, version.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(versionRead) << "GetFileVersionInfoW of " << path << ": " << Reason(readError);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
@@ -313,7 +346,7 @@
 }
 
 TEST_F(QuennetLibrary, AReloadedLibraryDrawsItsPanelAgain) {
-    HMODULE atl = LoadLibraryW(L"atl.dll");
+    HMODULE atl = Load(L"atl.dll");
     ASSERT_NE(atl, nullptr);
     using InitFunction = BOOL(WINAPI*)();
     using GetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -329,7 +362,11 @@
     auto hostOnce = [&]() -> int {
         HWND host = CreateWindowExW(0, L"AtlAxWin", L"Quennet.lumtag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 100,
                                     nullptr, nullptr, nullptr, nullptr);
-        if (host == nullptr) return -1;
+        if (host == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW made no AtlAxWin window: " << Reason(error);
+            return -1;
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         int children = -1;
@@ -337,9 +374,20 @@
         ComPtr<IOleInPlaceObject> inPlace;
         HWND surface = nullptr;
         // The result stays -1 if the container holds no control, or if the control has no in-place
-        // window.
-        if (SUCCEEDED(getControl(host, &control)) && SUCCEEDED(control.As(&inPlace)) &&
-            SUCCEEDED(inPlace->GetWindow(&surface))) {
+        // window. |step| names the last call made, so a failure tells which of them it was.
+        const char* step = "AtlAxGetControl";
+        HRESULT hr = getControl(host, &control);
+        if (SUCCEEDED(hr)) {
+            step = "QueryInterface for IOleInPlaceObject";
+            hr = control.As(&inPlace);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "IOleInPlaceObject::GetWindow";
+            hr = inPlace->GetWindow(&surface);
+        }
+        if (FAILED(hr)) {
+            ADD_FAILURE() << step << " failed with " << hr << ": " << core::DescribeCode(hr);
+        } else {
             children = 0;
             for (HWND child = GetWindow(surface, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
                 ++children;
